Showing the usage copies a fixed text onto the heap before writing it, and quoting an unknown argument rebuilds it one character at a time. Neither should do that needless work, which in the second case grows with the argument. The output must stay byte for byte the same.

Two output paths do more copying than their result needs. In traiter_arguments, the usage is wrapped in std::string(USAGE), which measures the array, allocates and copies it, only so that ecrire_tout can be given two pointers. USAGE is already a constant array whose length is known at compile time. In lisible, each ordinary character goes through the whole if chain and is then appended to vu alone, so a long argument costs one append per byte and several reallocations as vu grows. The gain is small for a short argument, but the work is avoidable in both places.

For lisible I keep a pointer to the start of the ordinary run that is not yet copied, and append that run in one call when a control character or the end of the argument is reached. Reserving the length of the argument first would remove most reallocations, but it would keep the append per byte and add a pass over the argument. For the usage, I pass the bounds of USAGE directly to ecrire_tout, leaving out the terminating null. The version text is still built at run time, so its string has to be declared outside the branch in order to outlive the write.

With the argument "--hepl", the present loop makes six appends of one character; the new loop makes one append of six characters, after the loop ends. With a, a tab and b, both give a, a backslash, t and b: the new code appends the run "a", then the two-character escape, then the run "b". Two adjacent control characters give an empty run between them, and an empty argument gives an empty string. Bytes from 0x80 upwards still count as ordinary, because the comparison is made on octet, which is unsigned.

A test should pin down the quoted form of arguments with a control character at the start, in the middle and at the end, with two in a row, and with 0x7f and a UTF-8 letter. It should also check that the usage ends with its newline and carries no null byte, since the end pointer now depends on sizeof. The error branch after the write needs no change, because it uses only erreur.

@@ -44,20 +44,26 @@
 static std::string lisible(const char *argument) {
   static const char CHIFFRES[] = "0123456789abcdef";
   std::string vu;
-  for (const char *c = argument; *c != '\0'; c++) {
+  const char *debut = argument; // start of the ordinary characters not yet copied
+  const char *c = argument;
+  for (; *c != '\0'; c++) {
     const unsigned char octet = static_cast<unsigned char>(*c);
+    if (octet >= 0x20 && octet != 0x7f) {
+      continue;
+    }
+    vu.append(debut, c);
+    debut = c + 1;
     if (octet == '\n') {
       vu += "\\n";
     } else if (octet == '\t') {
       vu += "\\t";
-    } else if (octet < 0x20 || octet == 0x7f) {
+    } else {
       vu += "\\x";
       vu += CHIFFRES[octet / 16];
       vu += CHIFFRES[octet % 16];
-    } else {
-      vu += static_cast<char>(octet);
     }
   }
+  vu.append(debut, c);
   return vu;
 }
 
@@ -85,8 +91,15 @@
       return STATUT_USAGE;
     }
   }
-  const std::string texte = est_aide(argv[1]) ? std::string(USAGE) : texte_version();
-  const int erreur = ecrire_tout(STDOUT_FILENO, texte.data(), texte.data() + texte.size());
+  std::string version; // holds the version's text until it is written
+  const char *debut = USAGE;
+  const char *fin = USAGE + sizeof(USAGE) - 1;
+  if (!est_aide(argv[1])) {
+    version = texte_version();
+    debut = version.data();
+    fin = debut + version.size();
+  }
+  const int erreur = ecrire_tout(STDOUT_FILENO, debut, fin);
   if (erreur != 0) {
     dire(std::string("standard output: ") + std::strerror(erreur));
     return 1;
